The check that two recording badges share one phase can fail by chance. Phases wrap from 1 back to 0, and if the wrap falls between the two constructions, badges that are in step look almost a whole lap apart. The check should accept neighbouring phases on either side of the wrap and still reject badges that are out of step. Motion across the wrap should be tested at fixed times, both forward and in reverse.

The test builds two `LiveRecordingActivity` badges one after the other and compares `first.phase()` with `second.phase()` using `EXPECT_NEAR` and a tolerance of 0.01. That treats a phase as a point on a straight line, but it is a position round an outline that runs from 0 to 1 and starts again. `monotonic_seconds` is a clock shared by every animation, so each badge probably takes its phase from that clock when it is constructed. Nothing in the test controls where in the 9-second cycle the constructions land, so the wrap can fall between them.

Suppose the first badge reads 0.9999 and the second 0.0001. The badges are 0.0002 of a lap apart, well inside the tolerance, yet the plain difference is 0.9998 and the present check fails. With `std::remainder(to - from, 1.0)`, the raw difference of -0.9998 becomes 0.0002 and the check passes. Phases of 0.40 and 0.45 still give 0.05 and still fail, so the check loses none of its strictness away from the wrap.

A larger tolerance is no remedy, because it would have to approach 1 and would then accept any pair. Waiting for a safe moment in the cycle would slow the test and tie it to where the wrap lies. I could also take the smaller of the absolute difference and its complement to 1, but that loses the sign. A signed step serves both the comparison of the badges and a check of the direction of travel, so I put it in a small helper, `phase_step`, and include `<cmath>` for `std::remainder`.

The corrected comparison would meet the wrap only by luck, so the crossing needs a test of its own with fixed times. `forward_phase` and `reverse_phase` are public static functions that take the time as an argument, which makes this possible without a widget or a clock. For the forward direction I divide `CYCLE_SECONDS` into 90 adjoining intervals and expect each to advance the phase by 1/90. Together they cover a full lap, so one of them meets the wrap wherever it lies, and I do not have to assume that the phase is 0 at time 0. I do rely on the forward motion being linear over the cycle, which the constant and the shared clock strongly suggest.

For the reverse direction, an anchor of phase 0.001 at time 0 is enough. After 0.018 seconds of a 9-second cycle the badge has run back 0.002, which gives -0.001 and wraps to 0.999. The test should pin down both that value and the signed step of -0.002, since a plain subtraction would report 0.998 forward. These results are pure arithmetic, so a tolerance of 1e-6 leaves room for floating-point error alone. The comparison of the two badges keeps its tolerance of 0.01, because real time still passes between their constructions.

@@ -1,5 +1,7 @@
 // The painted widgets: easing, reduced motion, animation phases and icons.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QImage>
@@ -95,12 +97,34 @@
   EXPECT_FALSE(spinner.running());
 }
 
+// The signed step from one phase to another, taken the shorter way round the outline. Phases wrap
+// at 1, so 0.99 and 0.01 lie 0.02 apart although their plain difference is almost a whole lap.
+double phase_step(double from, double to) { return std::remainder(to - from, 1.0); }
+
+TEST(LiveRecordingActivity, PhasesMoveEvenlyAcrossTheWrap) {
+  // The times are fixed here instead of read from the clock. The intervals join up to one whole
+  // lap, so one of them meets the wrap wherever it lies.
+  const double interval = LiveRecordingActivity::CYCLE_SECONDS / 90.0;
+  for (int i = 0; i < 90; ++i) {
+    const double before = LiveRecordingActivity::forward_phase(i * interval);
+    const double after = LiveRecordingActivity::forward_phase((i + 1) * interval);
+    EXPECT_NEAR(phase_step(before, after), 1.0 / 90.0, 1e-6) << "interval " << i;
+  }
+
+  // 0.018 s of a 9 s lap is 0.002, which takes a stopping badge from 0.001 back past 0.
+  const LiveRecordingActivity::Anchor near_start{0.001, 0.0};
+  const double back = LiveRecordingActivity::reverse_phase(near_start, 0.018);
+  EXPECT_NEAR(back, 0.999, 1e-6);
+  EXPECT_NEAR(phase_step(near_start.first, back), -0.002, 1e-6);
+}
+
 TEST(LiveRecordingActivity, BadgesShareOnePhaseAndStoppingRunsBackFromItsAnchor) {
   // Two recording badges made at different times sit at the same place.
   LiveRecordingActivity first(QStringLiteral("Recording"), true, false, std::nullopt, false);
   LiveRecordingActivity second(QStringLiteral("Recording"), true, false, std::nullopt, false);
-  // The tolerance covers the short time between the two constructions and the two reads.
-  EXPECT_NEAR(first.phase(), second.phase(), 0.01);
+  // The tolerance covers the short time between the two constructions and the two reads. The wrap
+  // can fall into that time, so the phases are compared round the outline.
+  EXPECT_NEAR(phase_step(first.phase(), second.phase()), 0.0, 0.01);
   EXPECT_EQ(first.objectName(), QStringLiteral("liveRecordingActivity"));
 
   // Rebuilt 2.25 s after its anchor, a stopping badge continues 0.25 back.
